The page table promises that no page id is given twice, but nothing enforces that. If someone copies an entry and forgets to change its id, the program still builds, and one of the two pages may silently become unreachable. Please make the build fail with a clear message when an id stands in two entries. The table that callers get today must stay the same.

`AllPages` returns a braced list of id and factory pairs straight into a `PageDirectory`. The comment above it says that no id is given twice, but that is only a statement by whoever last counted. The likely mistake is a copied line: someone duplicates the entry for `PageId::EnterFstopband`, changes the page type and leaves the id alone. That is well-formed C++, so the compiler accepts it. `PageDirectory` is probably a map, in which case the first entry wins and the second factory is dropped without a word. The mistake then surfaces only when someone opens the new page and gets a different one.

All ids and factories are known at compile time, so the check belongs there. A braced list that goes directly into the return value cannot be inspected, so I first put the entries into a `static constexpr` array of a small struct holding the id and a plain function pointer. A `constexpr` function compares each pair of ids, and a `static_assert` after the array reports a repeat. A runtime check on the size of the finished table would need a hand-kept count and would fail only once the program starts. The comparison is quadratic, but for 59 entries that is 1711 comparisons, made by the compiler and not at run time.

The array still has to become a `PageDirectory`. I could pass iterators or insert in a loop, but both assume particular members of that type. Expanding an index sequence into `{{id, make}...}` gives it the same form of braced list that it receives today, in the same order, so the header needs no change. The program, the script runner, the tests and the tools all call `AllPages()` without arguments and take the result by value, and that stays as it is. Each call still builds a fresh table; only the constant array behind it is shared.

As an example, take two entries `{PageId::EnterInput, Make<frmEnterInput>}` and `{PageId::EnterInput, Make<frmEnterFstopband>}`. Under the present lines this compiles, and which page is opened depends on how `PageDirectory` treats a repeated key. Under the new lines `IdsAreDistinct` returns false when it reaches that pair, and the build stops with the message that a `PageId` stands in two entries. With `PageId::EnterInput` and `PageId::EnterFstopband` as they stand now, the ids differ and the comparison moves on.

The check concerns ids only. It does not notice an id that has no entry, and the comment already says that such an id has no factory. Nor does it judge whether an id is paired with the right page type. The `static_assert` runs in every build, so no runtime test is needed for the repeat itself. The existing tests that open pages through `AllPages()` should pass unchanged, and they would probably show it if the conversion from the array lost an entry that they use.

@@ -5,6 +5,10 @@
  * session, and the caller then owns it through the returned unique_ptr.
  */
 #include "pages/PageDirectory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "pages/analysis/frmAnalyze.h"
 #include "pages/coils/frmFindInductance.h"
@@ -76,15 +80,38 @@
   return std::make_unique<P>(session);
 }
 
+// One entry of the table, in a form that can be checked while compiling.
+struct PageEntry {
+  PageId id;
+  std::unique_ptr<Page> (*make)(Session&);
+};
+
+// Whether no id stands in two entries.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const PageEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the directory from a braced list of all entries, in their order.
+template <std::size_t N, std::size_t... I>
+PageDirectory DirectoryOf(const PageEntry (&entries)[N], std::index_sequence<I...>) {
+  return {{entries[I].id, entries[I].make}...};
+}
+
 }  // namespace
 
-// Returns a fresh table on each call. It holds 59 entries, one for each id listed, with no id
-// given twice. Adding a page takes its header above and an entry here; an id without an entry has
-// no factory in this table.
+// Returns a fresh table on each call. It holds 59 entries, one for each id listed; an id given
+// twice fails to compile. Adding a page takes its header above and an entry here; an id without an
+// entry has no factory in this table.
 PageDirectory AllPages() {
   // Some headers provide several pages: frmOverlayLists.h gives both overlay lists, and
   // EntryForms.h gives the four Enter pages at the end.
-  return {
+  static constexpr PageEntry entries[] = {
       {PageId::Opening, Make<frmOpening>},
       {PageId::Design, Make<frmDesign>},
       {PageId::Schematic, Make<frmSchematic>},
@@ -145,6 +172,8 @@
       {PageId::EnterInput, Make<frmEnterInput>},
       {PageId::EnterFstopband, Make<frmEnterFstopband>},
   };
+  static_assert(IdsAreDistinct(entries), "A PageId stands in two entries of the page table");
+  return DirectoryOf(entries, std::make_index_sequence<std::size(entries)>{});
 }
 
 }  // namespace quilm
